The deep-scan NTFS record parse states several of its rules twice. The ancestor walk and the folder resolution both work out a record's sector from its MFT runs and volume base. Two failure branches in the record parse, and two more in the folder resolution, repeat the same lost-folder handling. Whether a folder names itself as its parent is also tested in two places that must agree. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Return codes, stored records and lost folders must stay as they are.

This is a clean-up of duplicated decisions, not a behaviour change. Three rules are written twice in this code: how a record number becomes an absolute sector, what happens to a queued folder whose record is unusable, and what a folder that names itself as parent is filed under. The copies agree today. My concern is that nothing keeps them in agreement when somebody adjusts one of them.

The sector calculation is the clearest case. `WalkAncestors` checks that `runs` is not null, calls `mapRecordNumber` with `spc` cast to `uint32_t`, and then reads at `base + relative`. `ResolveFolders` performs the same null check, the same cast and the same addition with the fields of the pending folder `p`. The fact that the mapped sector counts from the volume start is explained by a comment in the walk, while the resolution relies on it without saying so. I want one helper that takes the number, the runs and the base, and gives back an absolute sector or false.

I make that helper a free function beside `equalsIgnoreCase` rather than a member. It needs no engine state, because everything it uses arrives as an argument, and a member would have to be declared in the class header for no benefit. I also keep the read out of it. The two callers treat failures differently: the walk returns `kNtfsNoFileRecord` when the number cannot be mapped but passes on the `rc` of a failed `ReadRecordAt`, whereas the resolution marks the folder lost in both cases. A helper that mapped and read together would have to carry that distinction back out again.

With the helper in place, the two failure branches in `ResolveFolders` become one condition joined with `||`. The order still matters, and short-circuit evaluation preserves it: `ReadRecordAt` runs only after the number has been mapped, so `sector` is never read from while it still holds its initial 0. The single `AddLostFolder(p.number)` also stays ahead of the point where `spc_` is saved and swapped, so it sees the same engine state as both calls do now.

In `ParseWith`, a record without the signature and a record with a bad header both call `AddLostFolder(number)` when resolving, and they differ only in the code they return. I join them under `!d.signatureOk || !d.headerWithin(recordBytes)` and choose the code from `d.signatureOk`. The signature has to be tested first, and it has to decide the code. Otherwise, a record that fails both tests could start to return `kErrorInvalidParameter` where it returns `kNtfsNoFileRecord` today.

A zero-filled buffer parsed for folder 77 in phase 1 shows this. Under the present lines the first branch marks 77 lost and returns `kNtfsNoFileRecord`, which is -1. Under the new lines the left operand is already true, 77 is marked lost once, and the conditional again yields -1. If a record has a good signature but a first attribute offset beyond `recordBytes`, it gets past the left operand, fails `headerWithin` and returns `kErrorInvalidParameter`, which is 87, as before. In phase 0 `resolving` is false, so neither version records a lost folder.

The self-parent rule is the subtler duplicate. The code first tests `!(resolving && parent == own)` to decide whether to walk, and after judging the content it computes `selfParent` from the same two values to choose the key. If those two tests ever diverged, a folder could be filed under itself, or a walked folder could be moved to the root. I start `parentKey` at the root with depth 0 and replace it inside the block that does the walk, so walking and filing under the named parent become one decision.

Take folder 40 naming 40 as its parent while it is being resolved. Today the walk is skipped and `selfParent` selects the key for `kNtfsRootRecord` at depth 0. In the new form the block is skipped and `parentKey` keeps that same initial value. If folder 40 names 41 instead, both forms insert 40 into `visited`, walk from 41 and file the folder under 41 with the depth that the walk counted.

The condition has to be `!resolving || parent != own`, not simply `parent != own`. A file found during the scan whose damaged `$FILE_NAME` names its own number is walked today and stored under that number, and the shorter condition would send it to the root. The result of `WalkAncestors` remains ignored, so a walk that ends in an error still contributes the depth it reached. `depth` and `visited` can then live inside the block, since nothing else there uses them.

Callers go through `ParseRecord` and `ResolveFolders`, whose signatures I leave alone. The existing tests already expect -1 for zeroed records in both phases. Beyond that, a test should pin down a resolved folder that names itself, a scanned file that names itself, and a pending folder whose number no run covers. The first belongs under the root at depth 0, the second under its own number, and the third among the lost folders.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Finds the absolute sector of a record number through the runs of its MFT, which count from base,
+// the volume start. False when the MFT is not known or none of its runs covers the number.
+bool locateRecordSector(uint32_t number, const SharedRuns& runs, uint32_t recordSectors, int32_t spc, uint64_t base,
+                        uint64_t& sector) {
+    uint64_t relative = 0;
+    if (!runs || !mapRecordNumber(number, *runs, recordSectors, static_cast<uint32_t>(spc), relative)) return false;
+    sector = base + relative;
+    return true;
+}
+
 }  // namespace
 
 // Queues a folder for later resolution once per number, and drops it when the queue already holds
@@ -58,11 +68,9 @@
         visited.insert(number);
         AddPending(number, spc, recordSectors, base, runs);
         ++depth;
-        uint64_t relative = 0;
-        // The number maps through the MFT runs to a sector relative to base, the volume start.
-        if (!runs || !mapRecordNumber(number, *runs, recordSectors, static_cast<uint32_t>(spc), relative))
-            return kNtfsNoFileRecord;
-        if (int rc = ReadRecordAt(base + relative, ancestor_, &layout); rc != 0) return rc;
+        uint64_t sector = 0;
+        if (!locateRecordSector(number, runs, recordSectors, spc, base, sector)) return kNtfsNoFileRecord;
+        if (int rc = ReadRecordAt(sector, ancestor_, &layout); rc != 0) return rc;
         const uint32_t recordBytes = static_cast<uint32_t>(layout.recordBytes);
         const NtfsRecordSummary d = decodeFileRecord(ancestor_.data(), ancestor_.size(), layout, kDeepParentRules);
         if (!d.signatureOk) return kNtfsNoFileRecord;
@@ -102,14 +110,10 @@
     if (phase == 0 && directory) return 0;
     const bool resolving = phase != 0;
     const NtfsRecordSummary d = decodeFileRecord(record_.data(), record_.size(), layout, kDeepRecordRules);
-    if (!d.signatureOk) {
-        if (resolving) AddLostFolder(number);
-        return kNtfsNoFileRecord;
-    }
-    if (!d.headerWithin(recordBytes)) {
+    if (!d.signatureOk || !d.headerWithin(recordBytes)) {
         // A folder whose record cannot be read still keeps its files reachable.
         if (resolving) AddLostFolder(number);
-        return kErrorInvalidParameter;
+        return d.signatureOk ? kErrorInvalidParameter : kNtfsNoFileRecord;
     }
     const uint32_t own = d.ownNumber;
     // When resolving, a file, or a record carrying a different number than was asked, marks the
@@ -165,24 +169,23 @@
         if (LocateData(view, r, stream) == 0) r.size = stream.resident ? stream.residentBytes.size() : stream.realSize;
     }
 
-    uint32_t depth = 0;
-    std::unordered_set<uint32_t> visited;
-    // A folder is its own ancestor only through a loop: start the walk knowing it.
-    if (resolving) visited.insert(own);
     const uint32_t parent = fileName.parentRecord;
     // A folder naming itself as parent is not walked; it is stored under the root at depth 0
     // instead.
-    if (!(resolving && parent == own))
+    ParentKey parentKey = ParentKey::make(static_cast<int32_t>(kNtfsRootRecord), 0);
+    if (!resolving || parent != own) {
+        uint32_t depth = 0;
+        std::unordered_set<uint32_t> visited;
+        // A folder is its own ancestor only through a loop: start the walk knowing it.
+        if (resolving) visited.insert(own);
         WalkAncestors(parent, place.partitionStart, spc, recordSectors, depth, visited, place.mftRuns);
+        parentKey = ParentKey::make(static_cast<int32_t>(parent), depth);
+    }
     if (!resolving) {
         r.condition = JudgeContent(r, d.residentData, d.hasData, d.dataResident, d.hasFirstRun ? d.firstRunCluster : 0,
                                    d.dataFlags);
     }
-    const bool selfParent = resolving && parent == own;
-    storeNtfsRecord(*store_, r,
-                    selfParent ? ParentKey::make(static_cast<int32_t>(kNtfsRootRecord), 0)
-                               : ParentKey::make(static_cast<int32_t>(parent), depth),
-                    resolving ? r.name : nullptr);
+    storeNtfsRecord(*store_, r, parentKey, resolving ? r.name : nullptr);
     return 0;
 }
 
@@ -193,13 +196,9 @@
     // Entries appended while this runs (ancestors of folders) are resolved too.
     for (size_t i = 0; i < pending_.size(); ++i) {
         const PendingFolder p = pending_[i];
-        uint64_t relative = 0;
-        if (!p.runs || !mapRecordNumber(p.number, *p.runs, p.recordSectors, static_cast<uint32_t>(p.spc), relative)) {
-            AddLostFolder(p.number);
-            continue;
-        }
-        const uint64_t sector = p.base + relative;
-        if (ReadRecordAt(sector, resolve_) != 0) {
+        uint64_t sector = 0;
+        if (!locateRecordSector(p.number, p.runs, p.recordSectors, p.spc, p.base, sector) ||
+            ReadRecordAt(sector, resolve_) != 0) {
             AddLostFolder(p.number);
             continue;
         }
